The path test for scene trees claims to separate lookup by tag from lookup by drawing order, but it cannot. The sprite is both the first child added and the first one drawn, so a lookup that follows insertion order passes every case. The dump has the same gap: no check compares the order of siblings. Please make the tests fail when paths or dumps follow insertion order instead of drawing order, including for siblings that share a z. QA scripts address nodes by these paths, so a wrong order would silently pick the wrong node. Keep the existing checks.

The path test adds one extra child to the layer, with z 3 and tag 7, the same tag as the sprite. Its comment says that 4/7 gives the sprite because its z of -1 draws before the other child's 3. That statement is true, but the test does not prove it, because the sprite is already in the layer when the test body starts. Insertion order and drawing order are therefore the same two-element sequence, sprite then front.

This makes the header comment wrong as well. It says the second child lets lookup by tag and lookup by drawing order be told apart. In the case table, 4/7 and 4/#0 both expect sprite, while 4/#1 and #0/#1 both expect front. No case has an answer that depends on z.

A concrete input shows the gap. Suppose a resolver walks children in the order they were added. For 4/7 it meets the sprite first and returns it, and for 4/#1 it returns front. Both match the table, so the test passes although the resolver breaks its contract. A resolver that follows drawing order gives the same two answers.

The contract itself is clear. NodePath promises the first child in drawing order with a given tag, or the K-th child in drawing order, and NodeDump promises children in drawing order. Node defines that order as ascending z, with equal z in insertion order.

The dump side has a matching weakness. The fixture holds one scene, one layer and one sprite, so the whole-text comparison probably never sees a node with two children. That comparison fixes the order of the keys, but it cannot say anything about the order of siblings.

What I need is a set of siblings whose drawing order differs from the order they are added in. I keep the sprite where it is and add three nodes after it: front with z 3 and tag 7, back with z -2 and tag 7, and beside with z -1 and tag 9. The insertion order is sprite, front, back, beside. The drawing order is back, sprite, beside, front.

Each sibling has a purpose. Back is added after the sprite but drawn before it, and it shares tag 7, so the tag lookup has to choose by z. Beside shares the sprite's z of -1, so the tie rule decides between those two. Front stays last in drawing order although it is added before back and beside, which means index 3 is also wrong under insertion order.

With these siblings, the same inputs now separate the two behaviours. For 4/7 the right answer is back, while an insertion-order walk returns the sprite. For 4/#1 the right answer is the sprite, while an insertion-order walk returns front. Either mismatch fails the test and prints the path.

I considered adding back directly to the existing path test and rewriting its table. That would change what the current cases check, for example 4/#2 being past the end of two children. I prefer to leave those cases with their present setup and expectations and to put the mixed order in a separate test. The old comment then only needs to say that its cases do not separate the two orders.

The siblings are needed by both the dump test and the new path test, so the fixture is the right place to build them. Their pointers become fixture members beside scene, layer and sprite. The existing path test currently declares a local front. It has to assign the member instead, because a local of the same name would shadow it and could trigger a warning. The fixture does not retain these nodes itself, since the layer does that when they are added, and the teardown's release and drain should therefore cover them too.

The checks inside the two loops also move into small fixture helpers, one for paths that must find a node and one for paths that must not. Otherwise the new test would repeat the resolve call and its messages. The helpers keep the same comparisons: the found pointer against the expected one, and for a missing node both a null result and an error text that contains the path. A failure message still names the path, so it stays clear which case broke even though the reported line is inside the helper.

For the dump, I do not compare a whole text again. The first test already fixes the keys, and another long literal would hide the one fact that matters here. Instead I search for the tag and z pairs in drawing order, each search starting where the previous one matched. The pairs are 7 and -2, 7 and -1, 9 and -1, then 7 and 3, and each of them belongs to exactly one child.

If the dump listed insertion order, its pairs would be 7 and -1, 7 and 3, 7 and -2, then 9 and -1. The first search would find the pair with z -2, and the next search would look for tag 7 with z -1 after that point and find nothing. I use ASSERT_NE there, because continuing from a failed position would only produce confusing follow-up failures. The dump starts at the layer, so the scene adds no text of its own.

One boundary and one direct check complete the path test. With four children, 4/#3 must be front and 4/#4 must find nothing, which is the same kind of failure as 4/#2 with two children. Comparing NodePath::childrenOf for the layer with the expected vector covers the list that scripts and dumps are documented to see. The layer is not a fade, so the special rule for outgoing and incoming scenes does not apply. These expectations all follow from the documented ordering, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the JSON dump of a small scene tree and the paths that find a node in such a tree. One
  * fixture builds a scene, a layer and a sprite with positions, a scale and a flip chosen so that
  * local and world boxes differ. The dump is compared once as a whole text, which fixes the order
- * of its keys, and once piece by piece after the sprite has changed. The path test adds a second
- * child with the sprite's tag, so that lookup by tag and by drawing order can be told apart.
+ * of its keys, and once piece by piece after the sprite has changed. The first path test adds a
+ * second child with the sprite's tag and covers the forms a path can take. Two more tests give
+ * the sprite siblings that are added in another order than they draw in, so that a dump or a
+ * path following insertion order instead of drawing order is caught.
  */
 #include "desktop/NodeDump.h"
 
@@ -63,10 +65,40 @@
         engine::setContentScaleFactor(savedScale);
     }
 
+    // Gives the sprite three siblings whose drawing order is not the order they are added in.
+    // Added: sprite, front, back, beside. Drawn: back, sprite, beside, front.
+    void addSiblings() {
+        front = engine::Node::create();
+        layer->addChild(front, 3, 7);
+        back = engine::Node::create();
+        layer->addChild(back, -2, 7);
+        // The sprite's own z: of two equals, the one added later draws later.
+        beside = engine::Node::create();
+        layer->addChild(beside, -1, 9);
+    }
+
+    void expectPath(const char* path, const engine::Node* expected) {
+        std::string error;
+        const engine::Node* found = NodePath::resolve(*scene, path, error);
+        EXPECT_EQ(found, expected) << path << ": " << error;
+    }
+
+    // No node is found, and the error names the path.
+    void expectNoPath(const char* path) {
+        std::string error;
+        EXPECT_EQ(NodePath::resolve(*scene, path, error), nullptr) << path;
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "expected the path in the error, got '" << error << "'";
+    }
+
     float savedScale = 1;
     engine::Scene* scene = nullptr;
     engine::Layer* layer = nullptr;
     engine::Sprite* sprite = nullptr;
+    // The sprite's siblings, null until a test adds them.
+    engine::Node* front = nullptr;
+    engine::Node* back = nullptr;
+    engine::Node* beside = nullptr;
 };
 
 TEST_F(NodeDumpTest, WritesEveryKeyInOrderWithWorldBoxes) {
@@ -85,6 +117,21 @@
         R"("color":[255,255,255],"box":[20,35,20,10],"world":[50,90,40,20],)"
         R"("flip":[true,false],"frame":"hero.png","running":[],"children":[]}]}]})";
     EXPECT_EQ(NodeDump::toJson(*scene), expected);
+}
+
+TEST_F(NodeDumpTest, ListsChildrenInDrawingOrderNotInsertionOrder) {
+    addSiblings();
+    const std::string json = NodeDump::toJson(*layer);
+    // Each pair of tag and z belongs to one child, and each is searched for from where the one
+    // before it was found, so the pieces must come in this order.
+    std::size_t from = 0;
+    for (const char* piece : {R"("tag":7,"z":-2,)", R"("tag":7,"z":-1,)", R"("tag":9,"z":-1,)",
+                              R"("tag":7,"z":3,)"}) {
+        const std::size_t at = json.find(piece, from);
+        ASSERT_NE(at, std::string::npos)
+            << "expected " << piece << " after position " << from << " in " << json;
+        from = at;
+    }
 }
 
 TEST_F(NodeDumpTest, ListsRunningActionTagsWithMinusOneForUntagged) {
@@ -106,7 +153,7 @@
 }
 
 TEST_F(NodeDumpTest, PathsWalkTagsAndDrawingOrder) {
-    engine::Node* front = engine::Node::create();
+    front = engine::Node::create();
     layer->addChild(front, 3, 7); // the same tag as the sprite, drawn after it
     struct Case {
         const char* path;
@@ -114,25 +161,35 @@
     };
     // A plain number is a tag and a number after # is a place in drawing order, counted from 0.
     // Both children of the layer have tag 7, and 4/7 gives the sprite because its z of -1 draws
-    // before the other's 3.
+    // before the other's 3. The sprite is also the child added first, so these cases alone do not
+    // tell drawing order from insertion order; the next test does.
     const Case cases[] = {
         {"4", layer},     {"#0", layer},   {"4/7", sprite},
         {"4/#0", sprite}, {"4/#1", front}, {"#0/#1", front},
     };
     for (const Case& c : cases) {
-        std::string error;
-        engine::Node* found = NodePath::resolve(*scene, c.path, error);
-        EXPECT_EQ(found, c.expected) << c.path << ": " << error;
+        expectPath(c.path, c.expected);
     }
     // These fail in different ways: no such tag, an index past the layer's two children, a step
     // below the childless sprite, and an index past the scene's single child.
     const Case missing[] = {{"5", nullptr}, {"4/#2", nullptr}, {"4/7/1", nullptr}, {"#1", nullptr}};
     for (const Case& c : missing) {
-        std::string error;
-        EXPECT_EQ(NodePath::resolve(*scene, c.path, error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.path), std::string::npos)
-            << "expected the path in the error, got '" << error << "'";
+        expectNoPath(c.path);
     }
+}
+
+TEST_F(NodeDumpTest, PathsFollowDrawingOrderNotInsertionOrder) {
+    addSiblings();
+    // Three children have tag 7. The sprite was added first, but back draws before it.
+    expectPath("4/7", back);
+    expectPath("4/9", beside);
+    expectPath("4/#0", back);
+    expectPath("4/#1", sprite);
+    expectPath("4/#2", beside);
+    expectPath("4/#3", front);
+    expectNoPath("4/#4");
+    const std::vector<engine::Node*> drawn = {back, sprite, beside, front};
+    EXPECT_EQ(NodePath::childrenOf(*layer), drawn);
 }
 
 } // namespace
